When a signal such as tone:440Hz or noise:-6:2 is malformed, the usage error repeats the general syntax and quotes the whole text, but does not say which part is wrong. The user has to compare the two by eye. The error should also name the fault: an unreadable or out-of-range number, an empty or missing field, or one too many. The same signals should stay accepted.

Every malformed signal ends in badSignal, which receives only the written text and produces one fixed sentence. number() knows more than that: it has the field in text, the position where std::from_chars stopped and the error code. It folds an empty field, trailing characters, a value that does not fit a double and a value that is not finite into one condition, and then drops the distinction. The field-count checks for tone, noise and silence lose their reason in the same way, and so does the check for an empty text.

I want badSignal to take a second argument, a sentence that states the fault, and to append it to the present sentence. Keeping the present sentence whole, including its final period, means that the syntax reminder stays and that anything matching that text as a substring still finds it. The argument is required rather than defaulted, so each call has to say what is wrong. number() also needs to know what the field means, because the same function reads a frequency and a level. I pass that name in from the caller, since number() cannot derive it from the text.

For tone:440Hz, the present message is: a signal is tone:HZ[:DB], noise[:DB], silence or a sound file, not "tone:440Hz". The new message continues with: The frequency "440Hz" cannot be read as a finite decimal number. For noise:-6:2, the fields count is 3, so the present lines give the same general sentence, and the new ones add: Noise takes at most a level.

Inside number(), the order of the tests matters. An empty field is handled first, because quoting an empty string would explain little. For 1e999, from_chars consumes the whole text and reports result_out_of_range, so that case gets its own sentence; calling it unreadable would be misleading. For 1e999Hz, the end pointer falls short of the text, and the trailing characters are the better thing to report, which is why the range test also requires the whole field to be consumed. The texts inf and nan parse without an error code and are still caught by std::isfinite. from_chars takes no leading plus sign, so +440 stays refused, and "cannot be read as" describes that fairly. Taken together, the conditions refuse exactly what the single condition refuses now, and the exception is still UsageError, which the tool answers with exit status 2.

A tone needs two different sentences, because fewer than two fields means a missing frequency, while more than three means something after the level. The separate message for a level above 0 dB already quotes the offending value, so it stays as it is. Tests should pin the added sentence for tone, tone:, tone:440Hz, tone:1e999, tone:440:loud, tone:440:-6:1, noise:-6:2, silence:3 and the empty text. They should also check that tone:440:-6 and noise:-20 still open.

@@ -43,25 +43,34 @@
   return std::string(text);
 }
 
-[[noreturn]] void badSignal(std::string_view written) {
+// why is a whole sentence that says what is wrong with written.
+[[noreturn]] void badSignal(std::string_view written, const std::string& why) {
   throw UsageError("a signal is tone:HZ[:DB], noise[:DB], silence or a sound file, not " +
-                   quote(written) + ".");
-}
-
-// The whole of text as a finite number, or the usage error for written.
-double number(std::string_view text, std::string_view written) {
+                   quote(written) + ". " + why);
+}
+
+// The whole of text as a finite number, or the usage error for written, in which what names the
+// field.
+double number(std::string_view text, const std::string& what, std::string_view written) {
+  if (text.empty()) badSignal(written, "The " + what + " is empty.");
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  const bool whole = end == text.data() + text.size();
+  // "1e999" is well formed and used to its end, but no double holds it.
+  if (whole && ec == std::errc::result_out_of_range)
+    badSignal(written, "The " + what + " " + quote(text) +
+                           " lies outside the range of numbers that can be read.");
   // from_chars stops at the first character it cannot use: "440Hz" gives 440 with end short of the
   // text, and is refused. It also accepts "inf" and "nan", hence the test for a finite value.
-  if (text.empty() || ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-    badSignal(written);
+  if (!whole || ec != std::errc() || !std::isfinite(v))
+    badSignal(written, "The " + what + " " + quote(text) +
+                           " cannot be read as a finite decimal number.");
   return v;
 }
 
 // Decibels at or below full scale, as an amplitude.
 double amplitudeOf(std::string_view db, std::string_view written) {
-  const double v = number(db, written);
+  const double v = number(db, "level", written);
   if (v > 0)
     throw UsageError("a signal's level is at most 0 dB (full scale), not " + quote(db) + ".");
   // 0 dB gives 1, and -20 dB gives 10^-1 = 0.1.
@@ -223,8 +232,9 @@
   // the second is empty, and number() refuses it.
   const auto fields = std::size_t(std::count(written.begin(), written.end(), ':')) + 1;
   if (kind == "tone") {
-    if (fields < 2 || fields > 3) badSignal(written);
-    const double hz = number(*field(1), written);
+    if (fields < 2) badSignal(written, "A tone needs a frequency in hertz.");
+    if (fields > 3) badSignal(written, "A tone takes at most a frequency and a level.");
+    const double hz = number(*field(1), "frequency", written);
     // The upper bound is half the sample rate; a sine at or above it could not be told from a
     // lower one.
     if (!(hz > 0 && hz < kGeneratedRate / 2))
@@ -233,14 +243,14 @@
     return std::make_unique<Tone>(hz, fields == 3 ? amplitudeOf(*field(2), written) : 1.0);
   }
   if (kind == "noise") {
-    if (fields > 2) badSignal(written);
+    if (fields > 2) badSignal(written, "Noise takes at most a level.");
     return std::make_unique<Noise>(fields == 2 ? amplitudeOf(*field(1), written) : 1.0);
   }
   if (kind == "silence") {
-    if (fields > 1) badSignal(written);
+    if (fields > 1) badSignal(written, "Silence takes no frequency or level.");
     return std::make_unique<Silence>();
   }
-  if (written.empty()) badSignal(written);
+  if (written.empty()) badSignal(written, "The text is empty.");
   // Whatever is not one of the three words is a path, colons included. A file that is itself
   // called "tone" can be given as "./tone".
   return std::make_unique<FileSignal>(std::string(written), fromMs);
